The tree file benchmark measures a single tree size per run, so it cannot show whether loading, linking or saving grows faster than the tree. Peak memory is a figure for the whole process, so a second size in the same process would also be misleading. Let one run take several pairs of groups and devices per group, report on each size with its own memory figures, and finish with the time per device for each size. No arguments, or one pair, should report as today. A failed size should be named, and the temporary folder should not stay behind.

The benchmark reads `argv[1]` and `argv[2]`, computes one `devices` count and carries it through to the final `printf` calls. Any further argument is ignored. One run therefore gives one point, and one point says nothing about growth. `LinkChildren` is the step I most want to watch, because it resolves child ids to nodes across the whole list, and such a step can turn quadratic without the default size looking alarming.

Someone can run the program twice and divide by hand, but the report does not help much with that. File size, heap and RSS are already given per device, while the four times are plain milliseconds. Comparing 10,000 devices with 40,000 means doing the division for each time. What I want at the end is a small table of microseconds per device, where a linear step stays flat and anything worse climbs.

The obvious approach is a loop around the body of `main`, and the memory figures rule it out. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark for the process and never falls. After a large tree has been loaded, `rssBefore` for the next size already holds that peak, so a smaller tree would show a rise of 0. The seven extra trees kept in `loaded` push the mark higher still.

So each size has to be measured in its own process. The program already has this idea: the file is made in a forked child so that the built tree stays out of this process's figures. I turn that fork into `RunInChild`, which runs a function and says whether it succeeded, and use it both for writing the file and for measuring it. The parent then never holds a tree, and every measuring child starts from the same small process.

Moving the fork into a helper also closes a hole in its error handling. If `fork` fails today, `pid` is -1, `waitpid` finds no child and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with code 0, so the program goes on to ask for the size of a file that was never written. `RunInChild` requires a positive pid, and a `waitpid` result equal to it, before it trusts the status.

The figures have to get back to the parent for the closing table. I collect them in a struct of plain numbers, `Figures`, and the child writes its bytes to a pipe. Parent and child are the same program image, so the layout matches. The struct is well under a hundred bytes on the usual 64-bit Linux, far below what a pipe holds, so the child can write and exit before the parent reads.

The parent reads only when the child has exited with 0, and the child does that only after a complete write. This order matters because the parent keeps its own write end open, so a read from an empty pipe would block for ever. If the child crashes or an exception ends it, `RunInChild` returns false, the read is skipped and both ends are closed.

Letting each child print its own report is an alternative that would avoid some of this. I prefer to have the parent print everything to stdout. The children leave through `_exit`, which does not flush stdio, so their output would need explicit flushing, and the table would need the numbers in the parent anyway. The message about a failed load comes from the measuring child through stderr, which is unbuffered.

The arguments stay compatible. They are read in pairs, and a missing value is 100, as now. No arguments give 100 groups of 100, and `50` alone gives 50 groups of 100. An odd count such as `100 100 400` gives 100 by 100 and then 400 by 100. With one size the report keeps its wording and format, and the closing table is left out because one row compares nothing.

Take `100 100 400 100` as an example. Under the present lines the last two values are never read, and the output is one report for 10,000 devices in 100 groups. Under the new lines there are two sizes. The first load must yield 10,101 nodes and the second 40,401, counting the groups and the root, and two reports are followed by two table rows. If linking took 20 ms and then 320 ms, figures I make up only to show the arithmetic, the rows would read 2.000 and 8.000, and the fourfold climb is plain.

Failures need more care once several sizes run in sequence. At present a failed write or load returns 1 and leaves the `tree-bench-XXXXXX` directory beside the program, since `remove_all` comes only on the successful path. With larger sizes a failed write is more likely, probably because the disk fills up, and the leftover file is larger too. Now `main` prints which size it stopped at, removes the directory and returns 1. Reports for earlier sizes are still printed, and the existing messages about writing and loading stay.

Some details deserve a check. All sizes use the same path, and `SaveTreeFile` replaces an existing file, so the next size simply overwrites the last one. A size with 0 devices still divides by zero in floating point and prints `inf` or `nan`, just as the bytes-per-device figure does now, and the table behaves the same way. The tree built for writing is now freed before its child exits, which costs a moment but falls outside every measured interval.

The RSS rise may shift slightly against older runs. A forked child probably has to fault in some code pages again while it loads, and those count towards its peak. Spread over 10,000 devices this should be a small amount, and it affects every size in the same way, so sizes within a run stay comparable. Heap in use is a difference taken inside the child around the load, so the fork does not distort it.

A check of this program should pin down a few things. No arguments must give one report and no table. Two pairs must give two reports in argument order and a table with one row for each. A large size followed by a small one must still show a sensible RSS rise for the small one, which is the case a simple loop would get wrong. A failing size must give exit code 1, and no temporary directory should be left beside the program.

@@ -1,5 +1,6 @@
-// Load and save of a tree file of 10,000 devices in 100 groups: times, file size and memory per device.
-// Usage: tree_file_bench [groups] [devices per group]
+// Load and save of tree files, by default one of 10,000 devices in 100 groups: times, file size and memory
+// per device; with several sizes also the times per device of each size, side by side.
+// Usage: tree_file_bench [groups] [devices per group] [groups] [devices per group] ...
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +42,32 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+constexpr int kRuns = 7;
+
+// One tree size and what it costs. Plain numbers only: the measuring process hands it over as bytes.
+struct Figures {
+    int Devices() const { return groups * perGroup; }
+
+    int groups;
+    int perGroup;
+    size_t fileSize;
+    size_t heapLoaded;
+    long rssPeakKb;
+    // Medians in ms.
+    double load;
+    double link;
+    double store;
+    double save;
+};
+
+// Runs f in a child process, so the memory it takes counts in no other figures; tells whether f succeeded.
+bool RunInChild(const std::function<bool()>& f) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(f() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A tree as the program builds it: groups under the root, devices found by discovery in each group, with
@@ -83,48 +110,37 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int perGroup = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int devices = groups * perGroup;
-    const int runs = 7;
-    // Beside the program, where the real file lives (and on the same file system).
-    std::string tmpl = GetAppDirectory(GetModulePath()) + "tree-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return 1;
-    const std::string path = tmpl + "/" + kTreeFileName;
+// Makes the file of one size in a child process, so the built tree stays out of the memory figures.
+bool WriteTree(const std::string& path, const Figures& f) {
+    const bool ok = RunInChild([&] {
+        _UPSConfigHeader header;
+        CCAllNodeList list;
+        BuildTree(&list, f.groups, f.perGroup);
+        return SaveTreeFile(path, header, &list, nullptr) != FALSE;
+    });
+    if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return ok;
+}
+
+// Fills in the figures of the file at path. The peak RSS never falls, so each size needs a new process.
+bool MeasureTree(const std::string& path, Figures* f) {
     _UPSConfigHeader header;
-
-    // The file is made in a child process, so its tree does not count in this process's memory figures.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        CCAllNodeList list;
-        BuildTree(&list, groups, perGroup);
-        _exit(SaveTreeFile(path, header, &list, nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
-    }
-    const auto fileSize = std::filesystem::file_size(path);
+    f->fileSize = static_cast<size_t>(std::filesystem::file_size(path));
 
     const long rssBefore = PeakRssKb();
     const size_t heapBefore = HeapInUse();
     CCAllNodeList list;
     CTreeNode* root = LoadTreeFile(path, &header, &list, TRUE);
-    if (!root || list.size() != static_cast<size_t>(devices + groups + 1)) {
+    if (!root || list.size() != static_cast<size_t>(f->Devices() + f->groups + 1)) {
         std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    const size_t heapLoaded = HeapInUse() - heapBefore;
-    const long rssPeak = PeakRssKb() - rssBefore;
+        return false;
+    }
+    f->heapLoaded = HeapInUse() - heapBefore;
+    f->rssPeakKb = PeakRssKb() - rssBefore;
 
     // Freeing the loaded trees is not part of a load: they are kept until all runs are done.
     std::vector<std::unique_ptr<CCAllNodeList>> loaded;
-    const double load = Median(runs, [&] {
+    f->load = Median(kRuns, [&] {
         loaded.push_back(std::make_unique<CCAllNodeList>());
         _UPSConfigHeader h;
         LoadTreeFile(path, &h, loaded.back().get(), TRUE);
@@ -132,19 +148,74 @@
     loaded.clear();
     CCriticalSection msgLock;
     std::vector<std::uint8_t> bytes;
-    const double store = Median(runs, [&] { bytes = StoreTreeBytes(header, &list, &msgLock); });
-    const double save = Median(runs, [&] { SaveTreeFile(path, header, &list, &msgLock); });
-    const double link = Median(runs, [&] { root->LinkChildren(&list); });
-
-    std::printf("tree file: %d devices in %d groups, %zu bytes (%.0f bytes per device)\n", devices, groups,
-                static_cast<size_t>(fileSize), static_cast<double>(fileSize) / devices);
-    std::printf("load (read, parse, link), median of %d: %8.2f ms\n", runs, load);
-    std::printf("  of which linking:                    %8.2f ms\n", link);
-    std::printf("save (to bytes, message lock held):    %8.2f ms\n", store);
-    std::printf("save (new file, fsync, rename):        %8.2f ms\n", save);
+    f->store = Median(kRuns, [&] { bytes = StoreTreeBytes(header, &list, &msgLock); });
+    f->save = Median(kRuns, [&] { SaveTreeFile(path, header, &list, &msgLock); });
+    f->link = Median(kRuns, [&] { root->LinkChildren(&list); });
+    return true;
+}
+
+// MeasureTree in a child process; the figures come back through a pipe, which holds them all at once.
+bool MeasureInChild(const std::string& path, Figures* f) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const ssize_t size = sizeof(Figures);
+    // Read only after a success: with nothing written the read would wait for ever.
+    const bool ok = RunInChild([&] { return MeasureTree(path, f) && write(ends[1], f, size) == size; }) &&
+                    read(ends[0], f, size) == size;
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
+void Report(const Figures& f) {
+    const int devices = f.Devices();
+    std::printf("tree file: %d devices in %d groups, %zu bytes (%.0f bytes per device)\n", devices, f.groups,
+                f.fileSize, static_cast<double>(f.fileSize) / devices);
+    std::printf("load (read, parse, link), median of %d: %8.2f ms\n", kRuns, f.load);
+    std::printf("  of which linking:                    %8.2f ms\n", f.link);
+    std::printf("save (to bytes, message lock held):    %8.2f ms\n", f.store);
+    std::printf("save (new file, fsync, rename):        %8.2f ms\n", f.save);
     std::printf("heap in use after load:   %8.0f bytes per device\n",
-                static_cast<double>(heapLoaded) / devices);
-    std::printf("peak RSS rise while loading: %5.0f bytes per device\n", rssPeak * 1024.0 / devices);
+                static_cast<double>(f.heapLoaded) / devices);
+    std::printf("peak RSS rise while loading: %5.0f bytes per device\n", f.rssPeakKb * 1024.0 / devices);
+}
+
+// One row per size: a step that grows faster than the tree shows as a rising time per device.
+void ReportGrowth(const std::vector<Figures>& sizes) {
+    std::printf("\nmicroseconds per device:\n%10s %10s %10s %10s %10s\n", "devices", "load", "linking",
+                "to bytes", "save");
+    for (const Figures& f : sizes) {
+        const double scale = 1000.0 / f.Devices();
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", f.Devices(), f.load * scale, f.link * scale,
+                    f.store * scale, f.save * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Pairs of groups and devices per group; a missing value is 100.
+    std::vector<Figures> sizes;
+    for (int i = 1; i < argc || sizes.empty(); i += 2) {
+        Figures f{};
+        f.groups = argc > i ? std::atoi(argv[i]) : 100;
+        f.perGroup = argc > i + 1 ? std::atoi(argv[i + 1]) : 100;
+        sizes.push_back(f);
+    }
+    // Beside the program, where the real file lives (and on the same file system).
+    std::string tmpl = GetAppDirectory(GetModulePath()) + "tree-bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return 1;
+    const std::string path = tmpl + "/" + kTreeFileName;
+
+    for (Figures& f : sizes) {
+        if (!WriteTree(path, f) || !MeasureInChild(path, &f)) {
+            std::fprintf(stderr, "stopped at %d groups of %d devices\n", f.groups, f.perGroup);
+            std::filesystem::remove_all(tmpl);
+            return 1;
+        }
+        Report(f);
+    }
+    if (sizes.size() > 1) ReportGrowth(sizes);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
